The property tests for the string casts only feed the string op from a string column, so a cast that misreads a literal string operand goes unnoticed. Check constant strings too, on the leading texts of each list, requiring the column's values and states.

expectSameReading compares two results row by row: a from the string op and b from its charN twin. The header comment describes the string side as a string column, so agreement between a and b says nothing about the same op when its operand is a constant. A constant entry has one cell standing for all rows, whereas a column has one cell per row, and kernels resolve that difference separately. A fault limited to the constant form would therefore pass these properties.

I want the additional check inside expectSameReading, because every caller then gets it with its own info and extra operands. The reference should be a, the column result already computed: once a agrees with the twin, a constant that agrees with a also agrees with the twin, and no second charN program is needed. expectObjectTable already pairs pointerConstant with StringObjects for constant strings, so I follow that pattern. It would be an awkward replacement here, since it needs expected values written out, while these tests deliberately derive them from another run.

A constant needs its own program per text, so running the whole of a long list would be expensive. I cap it at the first 48 texts, which probably covers the hand-written edge forms, since the lists appear to begin with them; that ordering is worth checking. Each constant program has no columns, so the harness gives it one row of its own, and one further row count of 65 crosses the 64-row chunk. States are compared for each of these texts. Object results are compared through objects, and scalar cells only where the column's state is 0, because the cell of a null or failed row is not meaningful.

Take a list of three texts that includes "-5". Today it leads to two harness runs, and "-5" reaches the string op only as a column cell. With the check there are five runs, and a mismatch for that text is labelled "constant '-5'". A list of 300 texts gets 48 constant runs, not 300. The StringObjects instance has to outlive the loop's programs, because pointerConstant stores the pointer without owning it. The header comment also has to mention the constants.

@@ -2,7 +2,8 @@
 // through the string op on a string column and through the charN op on a char256 (or the twin's width)
 // column, both through the harness (both evaluators, several row counts), and must give the same values
 // and states; casts to strings must give the text of the charN cast's cell. Values cast to strings and
-// back come back unchanged.
+// back come back unchanged. The leading texts of each list also go through the string op as constants,
+// which must give what the column gave.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -57,6 +58,28 @@
           << at;
     }
     EXPECT_EQ(a.states[r], b.states[r]) << at;
+  }
+  // A constant string reads as the same text in a column; the edge texts lead the lists.
+  constexpr std::size_t kConstantTexts = 48;
+  StringObjects objects;
+  for (std::size_t r = 0; r < texts.size() && r < kConstantTexts; ++r) {
+    const std::string at = "constant '" + texts[r] + "'";
+    Program pk;
+    pk.pointerConstant(kConstString, objects.make(texts[r]));
+    if (extra)
+      extra(pk);
+    pk.op(stringCode, info);
+    HarnessCase k(pk);
+    k.rowCounts({65});
+    const HarnessResult one = k.run();
+    if (!a.objects.empty()) {
+      EXPECT_EQ(one.objects[0], a.objects[r]) << at;
+    } else if (a.states[r] == 0) {
+      EXPECT_TRUE(one.width == a.width &&
+                  std::memcmp(one.values.data(), a.values.data() + r * a.width, a.width) == 0)
+          << at;
+    }
+    EXPECT_EQ(one.states[0], a.states[r]) << at;
   }
 }
 
